The drone state benchmark reports what it costs to serialise a state and to deserialise its image. A host that saves a flight also has to get the state from the instance before serialising it, and to set it back after deserialising. Neither of those calls is measured, so the figures cannot say what a whole save or a whole restore costs. Please report the median time of both missing calls, and the combined time of a save and of a restore. The present output lines should keep their text and order, and a failing measured call should still be named on standard error with exit code 1.

The benchmark times two calls, fmi2SerializeFMUstate and fmi2DeSerializeFMUstate, and prints their medians and the ratio between them. The comment above the loops justifies their order by a host that saves a flight's states and later reads them back. Such a host makes four calls, though. It gets the state from the instance, serialises it, later deserialises the image, and finally sets the result in an instance. fmi2GetFMUstate is called once before the loops with no clock around it, and fmi2SetFMUstate is not called in this part at all. If either of them is slow, the benchmark gives no hint of it.

I want four medians from the same run, plus two sums: get with serialise for a save, and deserialise with set for a restore. The serialise figure stays the baseline, and the ratio of deserialise to serialise stays as it is, because anyone comparing runs probably looks at that number first. The new figures therefore follow the existing lines instead of being slotted between them. The labels are padded to the same width, so the colons still line up.

The two present loops repeat the same sequence: read the clock, make the call, push the elapsed seconds, and on a status other than fmi2OK print the function's name and return 1. Two more copies of that would make four, and a slip in one of them would skew one figure without being noticed. So I move the sequence into a small template, timed, which takes the vector, the function name and a callable. The loops stay in main and decide what happens around the timed call. A larger helper that owns the whole loop is possible, but it would need a second callable for the untimed freeing, and the serialise and set loops have nothing to free. A template parameter also avoids the indirection of std::function inside the timed span.

The clock must still cover only the library call. In timed, the start is read immediately before call() and the end immediately after it, before the status is examined, exactly as the loops do now. The lambdas only forward their arguments. The freeing of each state that is got or deserialised stays in the loop body after timed returns, so the statement in the header that states are freed outside the timed calls remains true. The header itself has to list the new figures, and it has to say that a sum is the sum of two medians, not a median of summed pairs.

For the get loop I start from a null fmi2FMUstate every time. FMI lets a host pass an existing state to be overwritten, which is probably cheaper, but a host that keeps many states along a flight needs a new one for each. This also matches the deserialise loop, which already starts from a null pointer on each pass. The state taken before the loops is still the one that gets serialised, so the image and its size have the same source as before.

For the set loop I deserialise the image once, untimed, and set that state repeatedly. Setting the state directly inside the deserialise loop would save a call, but it would put the library's set work between two timed deserialisations and could shift a figure that exists today. Keeping each kind of call in its own loop avoids that. The comment about the order now speaks of saving calls followed by restoring calls, which holds for all four loops.

The set figure has a limit. The instance already stands at the point the state was taken from, and the solver may put off part of its restart until the next fmi2DoStep. The number is the cost of the fmi2SetFMUstate call itself, not of the first step after it. That is also how the other three figures are defined, so I leave the step out of the sum.

Take made-up medians of 3 us for get, 2 us for serialise, 10 us for deserialise and 5 us for set. The present lines print 2.00 us, 10.00 us and a ratio of 5.0, and say nothing about the other 8 us. The new lines print the same three figures, then 3.00 us for get, 5.00 us for set, 5.00 us for get+serialise and 15.00 us for deserialise+set. If fmi2SerializeFMUstate returns fmi2Error, both versions print "fmi2SerializeFMUstate failed" and return 1. If fmi2SetFMUstate returns fmi2Error, the new lines print "fmi2SetFMUstate failed" and return 1 as well.

A check of this program should not pin down times, since they depend on the machine. What it can pin down is that a run exits with 0, that the serialise, deserialise and ratio lines keep their text and order, that four further lines follow them, and that each sum agrees with its two medians up to rounding.

@@ -1,7 +1,9 @@
 // A drone state mid-flight (co-simulation, CVODE) through the built library:
-// the time to serialise it (the baseline), the time to deserialise its image
-// into a new state, and their ratio, all measured in the same run. Each
-// figure is the median over many calls; the states made are freed outside
+// the times to get it from the instance, to serialise it (the baseline), to
+// deserialise its image into a new state and to set such a state back, the
+// ratio of deserialise to serialise, and the sums for a whole save and a
+// whole restore, all measured in the same run. Each time is the median over
+// many calls, each sum that of two medians; the states made are freed outside
 // the timed calls.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Makes one call and adds the seconds it took to `seconds`; false, with a
+// report on standard error, when the call does not return fmi2OK.
+template <class Call>
+bool timed(std::vector<double>& seconds, const char* name, Call call) {
+    const auto start = Clock::now();
+    const fmi2Status status = call();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (status == fmi2OK) return true;
+    std::fprintf(stderr, "%s failed\n", name);
+    return false;
 }
 
 }  // namespace
@@ -50,37 +64,46 @@
     if (fmi.GetFMUstate(c, &state) != fmi2OK || fmi.SerializedFMUstateSize(c, state, &size) != fmi2OK) return 1;
     std::vector<fmi2Byte> image(size);
 
-    // First all the serialisations, then all the deserialisations, as a host
-    // saving a flight's states and later reading them back.
-    std::vector<double> serialise, deserialise;
+    // First all the saving calls, then all the restoring ones, each kind in
+    // its own loop, as a host saving a flight's states and later reading them
+    // back.
+    std::vector<double> get, serialise, deserialise, set;
     for (int k = 0; k < kCalls; ++k) {
-        const auto start = Clock::now();
-        const fmi2Status written = fmi.SerializeFMUstate(c, state, image.data(), size);
-        serialise.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (written != fmi2OK) {
-            std::fprintf(stderr, "fmi2SerializeFMUstate failed\n");
+        fmi2FMUstate taken = nullptr;
+        if (!timed(get, "fmi2GetFMUstate", [&] { return fmi.GetFMUstate(c, &taken); })) return 1;
+        fmi.FreeFMUstate(c, &taken);
+    }
+    for (int k = 0; k < kCalls; ++k) {
+        if (!timed(serialise, "fmi2SerializeFMUstate",
+                   [&] { return fmi.SerializeFMUstate(c, state, image.data(), size); }))
             return 1;
-        }
     }
     for (int k = 0; k < kCalls; ++k) {
         fmi2FMUstate restored = nullptr;
-        const auto start = Clock::now();
-        const fmi2Status read = fmi.DeSerializeFMUstate(c, image.data(), size, &restored);
-        deserialise.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (read != fmi2OK) {
-            std::fprintf(stderr, "fmi2DeSerializeFMUstate failed\n");
+        if (!timed(deserialise, "fmi2DeSerializeFMUstate",
+                   [&] { return fmi.DeSerializeFMUstate(c, image.data(), size, &restored); }))
             return 1;
-        }
         fmi.FreeFMUstate(c, &restored);
     }
+    // The state set is one read back from the image, as the host has it.
+    fmi2FMUstate readBack = nullptr;
+    if (fmi.DeSerializeFMUstate(c, image.data(), size, &readBack) != fmi2OK) return 1;
+    for (int k = 0; k < kCalls; ++k)
+        if (!timed(set, "fmi2SetFMUstate", [&] { return fmi.SetFMUstate(c, readBack); })) return 1;
+    fmi.FreeFMUstate(c, &readBack);
     fmi.FreeFMUstate(c, &state);
     fmi.FreeInstance(c);
 
     const double s = median(serialise), d = median(deserialise);
+    const double g = median(get), r = median(set);
     std::printf("drone state at t = %g s, image of %zu bytes, median of %d calls\n", kFlightSteps * kStep, size,
                 kCalls);
     std::printf("  serialise (baseline) : %.2f us\n", s * 1e6);
     std::printf("  deserialise          : %.2f us\n", d * 1e6);
     std::printf("  deserialise/serialise: %.1f\n", d / s);
+    std::printf("  get                  : %.2f us\n", g * 1e6);
+    std::printf("  set                  : %.2f us\n", r * 1e6);
+    std::printf("  get+serialise        : %.2f us\n", (g + s) * 1e6);
+    std::printf("  deserialise+set      : %.2f us\n", (d + r) * 1e6);
     return 0;
 }
